The tests that put a fault at each disk call of the file-writing commands always start from an empty folder. They therefore cannot show what happens to a file that a previous run has left under the same name, which is the case where a fault can cost the user data. Please cover it for every command in the suite. When the command refuses because of a disk error, the earlier file must be untouched and alone in the folder. When the process is killed, there must be either the earlier file or a whole new one.

The fixture has one way to prepare a folder: Empty removes every entry, and its comment says that each run starts from an empty folder. CallsOfWriting calls Empty first and then counts the disk calls of a run without faults. The count that bounds k is therefore the count for a file that does not exist yet, and the kill test takes exactly that count.

From an empty folder, the strongest statement about a kill is the one above the existing kill test: either no file, or one with the full number of lines. That is right for a first write. It is too weak for a second one, because "no file" is then the loss of something the user already had.

The contract for the other case exists. Files::ReplaceWhole promises that an earlier file is untouched when it throws, and SystemFiles says that the content is on the disk before it takes the earlier file's place. These two promises are what a user relies on when saving over a good file, so they deserve a fault at each call.

Suppose a command removed the old file and only then moved the new one into place. Killed between the two steps, it leaves an empty folder. Judged by the present rule, that is "no file" and passes. With an earlier file put there first, IsEarlier returns false because fs::exists is false, and the line count of a missing file cannot equal the reference. The check fails, as it should.

I need an earlier file that each command accepts. Invented text such as one line of words would be simple, but a command may look at what it replaces, and a set-up in JSON would then probably be refused for a reason that has nothing to do with the disk. So I let the command itself write the file once without faults and keep its content in earlier_. PutEarlier writes those bytes back before each run.

Content alone does not prove that a file is untouched. A register list from the simulated sensor may well come out the same twice, and then a replaced file and the earlier one have equal bytes. PutEarlier therefore sets the modification time back by an hour, and IsEarlier compares both time and content. If the file is put there at 12:00, it carries 11:00. A file written by the faulty run carries about 12:00 and is recognised as new even when every byte agrees.

The time needs one precaution. A file system may store it more coarsely than file_time_type holds it, so comparing with the value I ask for could fail for no reason. I read the time back after setting it and keep that value in earlierTime_. An hour is far more than any such rounding.

The number of calls may differ when a file is already there, since replacing may involve looking at the old file or its permissions. Reusing the count from the empty folder could leave the last calls without a fault, or arm one that never comes. So the counting moves into CallsOfNextWriting, which takes the folder as it stands. CallsOfWriting still empties the folder first and returns the same count as before, and CallsOfWritingOver puts the earlier file there first. Both still expect the run without faults to succeed.

For the disk errors I go through ENOSPC, EACCES and EIO at every k. A refusal has to end with ExitCode::Failure and say something on the error stream, and IsEarlier has to hold. The folder must also list just the one name, because a temporary file left beside the good one is a fault too. I do not check the exact wording here, since this case is about the file.

A fault does not always lead to a refusal. A command may get round it, and the fixture has a documents folder in which a file may then end up. After a success the file in the folder may thus be the earlier one or a new one, and I accept either, provided the new one has the reference number of lines. I remove what went to the documents folder so that the next k starts alike. To keep the test from passing without a single refusal, each error code has to produce at least one.

I also have to allow for a command that picks another name when its usual one is taken. Whether the capture does so with Datalog_1.csv is still to be checked, and the test should not depend on it. Accepting the earlier file after a success covers that, and so does taking the reference line count from the named file after the counting run over the earlier one.

For kills I use KilledBefore and KilledAfter at every k. IsKilledDoing runs the write in a child process, so earlier_ and earlierTime_ stay valid in the parent, which does the checking. Here I do not ask for a clean folder, because a killed process cannot tidy up. What has to hold is that the named file is there and is either the earlier one or complete. One more plain run then has to succeed with whatever is left over.

I considered adding the earlier file to the existing tests as a second parameter. Their expectations differ, though: an empty folder after a refusal is right in one case and a disaster in the other, so each check would need a branch. Two further tests over the same parameter list keep each rule readable, and the existing checks stay as strict as they are.

The price is running time, since every command now goes through its calls about twice as often. That seems acceptable for commands that make a small number of disk calls on simulated hardware. The only new include is chrono, for the hour. The comment on Empty also needs a correction, because a run no longer always starts from an empty folder.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -89,9 +90,27 @@
                                   .setups = folder_.path()});
   }
 
-  // Removes every entry the folder lists, so each run starts from an empty folder.
+  // Removes every entry the folder lists, so a run starts from an empty folder, or from the earlier
+  // file alone where PutEarlier puts it there.
   void Empty() {
     for (const std::string& name : folder_.Names()) fs::remove(folder_.path() / name);
+  }
+
+  // Leaves only the earlier file in the folder, an hour old: a new file with the same content is
+  // then still told from it.
+  void PutEarlier() {
+    Empty();
+    const fs::path file = folder_.Write(GetParam().file, earlier_);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, as the file system may keep times more coarsely.
+    earlierTime_ = fs::last_write_time(file);
+  }
+
+  // Whether the file in the folder is the one that PutEarlier put there, untouched.
+  bool IsEarlier() {
+    const fs::path file = folder_.path() / GetParam().file;
+    return fs::exists(file) && fs::last_write_time(file) == earlierTime_ &&
+           folder_.Content(GetParam().file) == earlier_;
   }
 
   // The values of a capture differ, and with them the size.
@@ -108,6 +127,20 @@
   // tests, and the file it leaves gives the reference number of lines.
   int CallsOfWriting() {
     Empty();
+    return CallsOfNextWriting();
+  }
+
+  // The same for writing where an earlier run has left its file, which PutEarlier can put back from
+  // then on.
+  int CallsOfWritingOver() {
+    CallsOfWriting();
+    earlier_ = folder_.Content(GetParam().file);
+    PutEarlier();
+    return CallsOfNextWriting();
+  }
+
+  // With the folder as it stands.
+  int CallsOfNextWriting() {
     const SystemCallFaults none;
     EXPECT_EQ(Write(), ExitCode::Success) << error.str();
     return static_cast<int>(none.Calls().size());
@@ -119,6 +152,8 @@
   archive::Place archive_;
   Environment environment_;
   SystemFiles disk_;
+  std::string earlier_;  // content of the file that an earlier run left
+  fs::file_time_type earlierTime_{};
 };
 
 TEST_P(CliFileFaults, AnErrorAtAnyCallIsOneMessageAndNoFile) {
@@ -168,6 +203,37 @@
   EXPECT_EQ(Write(), ExitCode::Success) << "the next time";
 }
 
+// Where an earlier run has left its file, a refusal must leave that file untouched and nothing
+// beside it.
+TEST_P(CliFileFaults, ARefusalLeavesTheEarlierFileUntouched) {
+  const int calls = CallsOfWritingOver();
+  const long lines = LinesOf(folder_.path() / GetParam().file);
+  for (const int code : {ENOSPC, EACCES, EIO}) {
+    int refused = 0;
+    for (int k = 1; k <= calls; ++k) {
+      SCOPED_TRACE(k);
+      PutEarlier();
+      ExitCode end{};
+      {
+        const SystemCallFaults faults(k, {Kind::Fails, code});
+        end = Write();
+      }
+      if (end == ExitCode::Success) {
+        // The command got round the fault, perhaps by writing elsewhere.
+        EXPECT_TRUE(IsEarlier() || LinesOf(folder_.path() / GetParam().file) == lines);
+        fs::remove(documents_.path() / GetParam().file);
+      } else {
+        ++refused;
+        EXPECT_EQ(end, ExitCode::Failure);
+        EXPECT_NE(error.str(), "");
+        EXPECT_TRUE(IsEarlier()) << error.str();
+        EXPECT_THAT(folder_.Names(), testing::ElementsAre(GetParam().file));
+      }
+    }
+    EXPECT_GT(refused, 0);
+  }
+}
+
 // A kill just before or just after the k-th call must leave either no file or one with the full
 // reference number of lines, never a part.
 TEST_P(CliFileFaults, KilledAtAnyCallThereIsAWholeFileOrNone) {
@@ -191,6 +257,25 @@
   EXPECT_EQ(Write(), ExitCode::Success) << "with what is left over";
 }
 
+// Where an earlier run has left its file, a kill must never leave the user without one: it is the
+// earlier file or a whole new one.
+TEST_P(CliFileFaults, KilledAtAnyCallThereIsTheEarlierFileOrAWholeNewOne) {
+  const int calls = CallsOfWritingOver();
+  const long lines = LinesOf(folder_.path() / GetParam().file);
+  for (const Kind kind : {Kind::KilledBefore, Kind::KilledAfter}) {
+    for (int k = 1; k <= calls; ++k) {
+      SCOPED_TRACE(k);
+      PutEarlier();
+      EXPECT_TRUE(IsKilledDoing([&] {
+        const SystemCallFaults faults(k, {kind, 0});
+        Write();
+      }));
+      EXPECT_TRUE(IsEarlier() || LinesOf(folder_.path() / GetParam().file) == lines);
+    }
+  }
+  EXPECT_EQ(Write(), ExitCode::Success) << "over what is left";
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, CliFileFaults, testing::ValuesIn(kWritings),
                          [](const auto& tested) { return tested.param.name; });
 
